The tests cover very little of what the conversion options do. The check that `convert()` agrees with `main()` turns on just the asterisk emphasis and dash bullet options, so an option that is dropped or passed in the wrong position would go unnoticed.

Please add cases for the emphasis, link, image, escaping, wrapping, per-paragraph reference and strike-through options. They should show that each of these changes the Markdown, and that `convert()` and `main()` agree on it. Also confirm that `main()` stores the wrapping width and list indent in the right fields. The converter's behaviour must stay as it is.

The existing comparison between `convert()` and `main()` uses one list item with an emphasised and a bold word. The `main()` call passes false for the first four flags and true for the dash and asterisk flags, and it leaves the remaining parameters at their defaults. It therefore proves that those two options reach the converter, and it says nothing about the others.

That matters because `main()` takes a long row of positional parameters: six booleans, two 64-bit integers and two more booleans. If `convert()` passed two neighbouring booleans in the wrong order, or swapped the width with the list indent, the compiler would accept it without a word. The option struct exists so that callers can use names, so the step from names to positions is the part that needs tests.

Take `<p>a*b</p>` with `escape_all` set. The header promises that every Markdown character of the text is escaped, so the result should be `a\*b` and a line feed. If `convert()` lost the flag, the result would be `a*b` instead. The present comparison would still pass, because its list item is converted with `escape_all` off on both sides. A check on this input with the exact text fails at once.

The width is a second example. With `body_width` at 8, `<p>aaa bbb ccc</p>` has to break before `ccc`, because the whole text is 11 characters long. If the width and the indent were swapped, the default indent of 36 would become the wrapping width and the line would stay whole. The present comparison leaves both numbers at their defaults, and its output is far too short to reveal a width of 36.

For the flags that have a simple visible effect I prefer a table with a pointer to member per row. Each row names the flag, an input, a fragment that the default output must contain, and the full output once the flag is on. Checking the default first matters, since otherwise a row could pass on an input that the flag never touches. A separate test per flag would repeat the same five statements eight times, and the file already uses small `Row` tables elsewhere.

Comparing `convert()` with `main()` alone is not enough, because two paths that both ignore an option still agree. Expecting literal text alone would leave the positional call untested. I therefore want both, and a small helper that spells out the `main()` call from an `Options` value keeps the argument order in one place. It has to set `inline_links`, `links_each_paragraph` and `skip_internal_links` on the converter beforehand, because `main()` has no parameters for them.

`links_each_paragraph` deserves a case at the writer level as well, next to the one about a link recorded at the current count. I write some text, record a link at count 0, and then make a line break followed by a paragraph break. After the line break the output must be `text`, a line feed and `line`, whatever the option says. After the paragraph break, the reference must stand before `next` and leave the list when the option is on, and it must keep waiting when the option is off.

That ordering check can be one expression for both settings. `find()` returns `npos` when the reference is absent, and `npos` is never less than another position, so the comparison is false exactly where the option is off. The word `next` is always written, so the right-hand side is always a real position. I leave the exact blank lines around an early reference unpinned, since the header does not state them.

The same caution applies to wrapping. The header says that lines are wrapped at the given number of characters, but it does not say how many line feeds end a wrapped paragraph. I therefore look only for `ccc` at the start of a line and let the comparison with `main()` cover the rest. The unwrapped text does have a known form, because a plain paragraph ends in a single line feed.

`hide_strikethrough` belongs to Google Docs mode, so it cannot sit in the table, where each flag is set alone. Its case turns `google_doc` on and puts one word in a span with `text-decoration:line-through`. Without hiding, that word must appear in the output; with hiding it must be gone while the text before it survives. I do not pin the tags that are written around struck text, because the header says only that they are HTML tags.

The fields themselves also need a look, because they are public and callers may read them. The header documents that creation leaves `google_doc` and `hide_strikethrough` true and that `main()` sets both, so a call with default arguments must leave both false. A second converter then gets a width of 72 and an indent of 18. The two numbers differ from each other and from the defaults of 0 and 36, so a swap or a dropped argument shows. This is also the simplest way to observe the list indent, as I would otherwise have to rely on the exact indentation of a styled list.

All of this is test code, so nothing changes for callers of the converter. The existing comparison stays as it is, because it is a check that sets two options together. The expected texts rest on the documented marks and on forms that the header describes, such as `[text](url)` for inline links. If one of the new checks fails, I would first ask whether the header or the converter is wrong before I touch the expectation.

@@ -5,6 +5,7 @@
 
 using morvane::AttrMap;
 using morvane::Morvane;
+using morvane::Options;
 
 namespace {
 
@@ -18,6 +19,18 @@
   m.set("count", count);
   m.set("outcount", outcount);
   return m;
+}
+
+// The conversion convert() stands for, spelled out: three options are fields set beforehand, the
+// others go to main() by position.
+std::string through_main(const char* html, const Options& o) {
+  Morvane m;
+  m.inline_links = o.inline_links;
+  m.links_each_paragraph = o.links_each_paragraph;
+  m.skip_internal_links = o.skip_internal_links;
+  return m.main(o.baseurl, html, o.ignore_emphasis, o.ignore_links, o.ignore_images, o.google_doc,
+                o.dash_unordered_list, o.asterisk_emphasis, o.body_width, o.list_indent,
+                o.hide_strikethrough, o.escape_all);
 }
 
 // Reads the pieces as they stand, without close(), so a test sees the output before the final
@@ -103,6 +116,25 @@
   m.a.push_back(link("now", "1", "1"));
   EXPECT_EQ(m.close(), "text\n\n");
   EXPECT_EQ(m.a.size(), 1u);
+}
+
+// With links_each_paragraph a paragraph break writes the due references; a line break does not.
+TEST(Writer, ReferencesAtAParagraphBreak) {
+  for (bool each : {false, true}) {
+    Morvane m;
+    m.google_doc = false;
+    m.links_each_paragraph = each;
+    m.o("text");
+    m.a.push_back(link("due", "1", "0"));
+    m.pbr();
+    m.o("line");
+    EXPECT_EQ(joined(m), "text\nline");
+    m.p();
+    m.o("next");
+    // Without the reference find() gives npos, which is less than no position.
+    EXPECT_EQ(joined(m).find("[1]: due") < joined(m).find("next"), each);
+    EXPECT_EQ(m.a.empty(), each);
+  }
 }
 
 TEST(Writer, EntriesWithoutTheirKeysDoNotCrash) {
@@ -245,6 +277,19 @@
   EXPECT_EQ(start("+7"), 6);
   EXPECT_EQ(start("x"), 0);
   EXPECT_EQ(start("-9223372036854775808"), INT64_MIN);
+}
+
+TEST(Converter, MainSetsTheFields) {
+  Morvane m;
+  EXPECT_TRUE(m.google_doc && m.hide_strikethrough);
+  m.main("", "<p>a</p>");
+  EXPECT_FALSE(m.google_doc || m.hide_strikethrough);
+  // The width and the indent are neighbours of one type, so they get different values here.
+  Morvane set;
+  set.main("", "<p>a</p>", false, false, false, true, false, false, 72, 18, true, true);
+  EXPECT_TRUE(set.google_doc && set.hide_strikethrough && set.escape_snob);
+  EXPECT_EQ(set.body_width, 72);
+  EXPECT_EQ(set.google_list_indent, 18);
 }
 
 TEST(Converter, StateCarriesOverBetweenCalls) {
@@ -287,6 +332,49 @@
   Morvane m;
   EXPECT_EQ(morvane::convert(html, o), m.main("", html, false, false, false, false, true, true));
   EXPECT_EQ(morvane::convert(html, o), "- *a* __b__\n");
+}
+
+// "off" is a part of the default output, "on" the whole output with that one flag set.
+TEST(Converter, OptionFlagsOneAtATime) {
+  struct Row {
+    bool Options::*flag;
+    const char* html;
+    const char* off;
+    const char* on;
+  };
+  const Row rows[] = {
+      {&Options::ignore_emphasis, "<p><em>a</em> <b>b</b></p>", "_a_ **b**", "a b\n"},
+      {&Options::asterisk_emphasis, "<p><em>a</em> <b>b</b></p>", "_a_ **b**", "*a* __b__\n"},
+      {&Options::dash_unordered_list, "<ul><li>a</li></ul>", "* a", "- a\n"},
+      {&Options::ignore_links, "<p><a href='u'>a</a></p>", "[1]: u", "a\n"},
+      {&Options::inline_links, "<p><a href='u'>a</a></p>", "[1]: u", "[a](u)\n"},
+      {&Options::skip_internal_links, "<p><a href='#x'>a</a></p>", "[1]: #x", "a\n"},
+      {&Options::ignore_images, "<p>a<img src='i' alt='b'></p>", "![b][1]", "a\n"},
+      {&Options::escape_all, "<p>a*b</p>", "a*b", "a\\*b\n"},
+  };
+  for (const Row& r : rows) {
+    Options o;
+    EXPECT_NE(morvane::convert(r.html, o).find(r.off), std::string::npos) << r.html;
+    o.*r.flag = true;
+    EXPECT_EQ(morvane::convert(r.html, o), r.on) << r.html;
+    EXPECT_EQ(through_main(r.html, o), r.on) << r.html;
+  }
+}
+
+TEST(Converter, WidthAndParagraphOptions) {
+  const char* words = "<p>aaa bbb ccc</p>";
+  EXPECT_EQ(morvane::convert(words), "aaa bbb ccc\n");
+  Options narrow;
+  narrow.body_width = 8;
+  const std::string wrapped = morvane::convert(words, narrow);
+  EXPECT_NE(wrapped.find("\nccc"), std::string::npos);
+  EXPECT_EQ(through_main(words, narrow), wrapped);
+  const char* links = "<p><a href='u'>a</a></p><p>next</p>";
+  Options each;
+  each.links_each_paragraph = true;
+  const std::string early = morvane::convert(links, each);
+  EXPECT_LT(early.find("[1]: u"), early.find("next"));
+  EXPECT_EQ(through_main(links, each), early);
 }
 
 TEST(GoogleDocs, CssParsing) {
@@ -344,6 +432,18 @@
     EXPECT_FALSE(Morvane::google_fixed_width_font({{"font-family", f}})) << f;
 }
 
+TEST(GoogleDocs, HideStrikethroughOption) {
+  const char* html = "<p>kept<span style='text-decoration:line-through'> gone</span></p>";
+  Options o;
+  o.google_doc = true;
+  EXPECT_NE(morvane::convert(html, o).find("gone"), std::string::npos);
+  o.hide_strikethrough = true;
+  const std::string hidden = morvane::convert(html, o);
+  EXPECT_NE(hidden.find("kept"), std::string::npos);
+  EXPECT_EQ(hidden.find("gone"), std::string::npos);
+  EXPECT_EQ(through_main(html, o), hidden);
+}
+
 TEST(GoogleDocs, NestCount) {
   Morvane m;
   m.google_list_indent = 36;
